PrevInstance settles on its first answer as soon as the program's directory has been opened. If another copy held the lock at that moment, the answer stays true after that copy has ended. If flock failed for some other reason, the answer stays false although this process holds no lock, so later copies cannot detect it. PrevInstance should describe the present situation: until this process holds the lock, each call should test again and take the lock if it is free. Once taken, the lock stays until ReleaseInstanceLock, SetAppPath or the end of the process.

PrevInstance answers from two flags in AppState. The tested flag becomes true as soon as the directory is open, before flock has been tried, and otherCopy stores the result. Every later call returns otherCopy without asking the system again. That is right for one of the three possible outcomes, the one where this process got the lock. For the other two, the stored answer describes a moment that may be long past.

The first bad outcome is a lock held elsewhere. Suppose copy A runs from /opt/app and copy B calls PrevInstance. In B, flock fails with EWOULDBLOCK, so tested and otherCopy are both true and the descriptor is closed. When A ends, the system drops its lock, but B's next call still returns true. B also holds no lock of its own, so a copy C started now takes the lock and gets false while B is still running.

The second bad outcome is a flock that fails for a reason other than contention, for example ENOLCK when the kernel has no memory for lock records. The present code rightly does not call that another copy, so otherCopy is false. But tested is already true and lockFd is still -1, so the process keeps answering false without ever having taken the lock. The comment beside tested says that a failed open is tried again at the next call, and a failed flock deserves the same treatment.

Both cases have the same cause: the code remembers that a test took place, when the only thing worth remembering is that the lock is held. While this process holds an exclusive flock on the directory, no other process can obtain one, so false stays correct without a further test. Nothing comparable holds for the other two outcomes, because they depend on another process or on a passing condition in the system. The open descriptor is therefore the only state I need, and both flags can go.

I put the descriptor into a small class, InstanceLock, with Take and Release. Take returns Taken at once when m_fd is already set. Otherwise it opens the directory, tries flock without blocking, and reports Taken, HeldByOther or Failed. PrevInstance becomes a comparison with HeldByOther, so a failed open and a failed flock both answer false, as they do today. A smaller alternative is to set tested only after a successful flock, but then tested would always say the same as lockFd >= 0, and otherCopy would be state that no later call can use.

I also considered keeping the descriptor open after a busy flock and retrying on it. That would save an open per call, but it ties the retry to the directory that was there the first time. It also needs a second piece of state to tell an open descriptor from a locked one. Opening the path afresh on each attempt keeps the rule simple: m_fd is -1, or it carries the lock. The cost is an open, a flock and a close for each call while another copy is running. The known call in the startup code is a plain condition, so I expect few such calls.

With the new lines, B's first call in the example still gets EWOULDBLOCK, closes its descriptor and returns true. After A has ended, B's second call opens /opt/app again, flock returns 0, m_fd receives the descriptor and the answer is false. If C starts now, its own flock fails with EWOULDBLOCK and it gets true, because B is the copy holding the lock. In the ENOLCK example, the first call returns false as before, and the second call tries again and takes the lock if the condition has passed.

This does change what a caller can observe: PrevInstance may return true and later false in the same process, and the later call then takes the lock. That matches what the function claims to report. A caller that wants to act on one consistent answer should keep the result of its call. The running-copy code in the store calls SetAppPath and then PrevInstance, and SetAppPath already drops the earlier answer, so that sequence gets a fresh test today and will get one afterwards.

The lifetime of the lock needs care, because a class that owns a descriptor normally closes it in a destructor. Here that would be wrong. The instance lives in a static AppState, which is destroyed while the process is still finishing its work, and a new copy could then take the lock while this one is perhaps still writing something. So InstanceLock has no destructor, and a comment at m_fd says why. The system closes the descriptor when the process ends, which is also what the present code relies on.

ReleaseInstanceLock only has to call Release, which closes the descriptor if there is one and sets m_fd back to -1. Calling it without a held lock remains harmless, and calling it twice does not close a descriptor number that something else may have received in the meantime. SetAppPath still calls it before storing the new directory, and it must, because Take would otherwise report Taken for the old directory. The comment there speaks of a cached answer, which no longer exists, so it has to be corrected as well.

Some details of the present function must survive the move into Take. The errno value has to be read before close, since close may overwrite it. O_CLOEXEC has to stay, because a program started by this one would otherwise inherit the descriptor and keep the lock alive after this process ends. LOCK_NB has to stay as well, so that a second copy gets its answer at once instead of waiting for the first one to finish.

A test should pin the transition. It can open the directory through a descriptor of its own and lock that, since flock treats separately opened descriptors as competitors even within one process. PrevInstance must then return true on two successive calls. After the test closes its descriptor, and without a call to ReleaseInstanceLock, PrevInstance must return false, and a non-blocking flock through another fresh descriptor must fail with EWOULDBLOCK. After ReleaseInstanceLock, that same attempt must succeed. The ENOLCK path is hard to provoke in a test, but it goes through the same retry.

@@ -13,14 +13,29 @@
 
 namespace {
 
+// The running-copy lock: an flock on a directory, carried by that directory's open descriptor.
+class InstanceLock {
+public:
+    enum class Result {
+        Taken,       // this process holds the lock, from this call or an earlier one
+        HeldByOther, // another copy holds it
+        Failed,      // the directory could not be opened or locked
+    };
+
+    Result Take(const std::string& directory);
+    void Release();
+
+private:
+    // -1 while no lock is held. No destructor closes it: the static AppState is destroyed before
+    // the process is gone, and the lock has to last until the system closes the descriptor.
+    int m_fd = -1;
+};
+
 struct AppState {
     std::string path;
     bool pathKnown = false;
     std::string title;
-    // -1 while no lock is held; otherwise the open directory whose descriptor carries the lock.
-    int lockFd = -1;
-    bool otherCopy = false;
-    bool tested = false;
+    InstanceLock lock;
 };
 
 AppState& State()
@@ -40,6 +55,31 @@
         return {};
     buffer[n] = '\0';
     return buffer;
+}
+
+InstanceLock::Result InstanceLock::Take(const std::string& directory)
+{
+    // A held lock keeps every other copy out, so there is nothing to test again.
+    if (m_fd >= 0)
+        return Result::Taken;
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return Result::Failed;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        m_fd = fd;
+        return Result::Taken;
+    }
+    // errno is read before close can change it.
+    Result result = errno == EWOULDBLOCK ? Result::HeldByOther : Result::Failed;
+    ::close(fd);
+    return result;
+}
+
+void InstanceLock::Release()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
 }
 
 } // namespace
@@ -63,8 +103,8 @@
     // Stops at one character, so "/" stays the root instead of becoming empty.
     while (directory.size() > 1 && directory.back() == '/')
         directory.pop_back();
-    // The lock and the cached answer belong to the old directory; dropping them makes the next
-    // PrevInstance test the new one.
+    // The lock belongs to the old directory; dropping it makes the next PrevInstance test the new
+    // one.
     ReleaseInstanceLock();
     State().path = directory.empty() ? "." : std::move(directory);
     State().pathKnown = true;
@@ -86,34 +126,14 @@
 
 bool PrevInstance()
 {
-    AppState& state = State();
-    if (state.tested)
-        return state.otherCopy;
-    int fd = ::open(AppPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // Set only once the directory is open, so a failed open is tried again at the next call.
-    state.tested = true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        state.lockFd = fd; // held until the process ends
-        state.otherCopy = false;
-    } else {
-        // Only a lock held elsewhere counts as another copy; other flock errors do not. errno is
-        // read before close can change it.
-        state.otherCopy = errno == EWOULDBLOCK;
-        ::close(fd);
-    }
-    return state.otherCopy;
+    // Only a lock held elsewhere counts as another copy; a failed open or flock does not. Neither
+    // answer is remembered, so the next call tries again until this process holds the lock.
+    return State().lock.Take(AppPath()) == InstanceLock::Result::HeldByOther;
 }
 
 void ReleaseInstanceLock()
 {
-    AppState& state = State();
-    if (state.lockFd >= 0)
-        ::close(state.lockFd);
-    state.lockFd = -1;
-    state.tested = false;
-    state.otherCopy = false;
+    State().lock.Release();
 }
 
 } // namespace engine
